`TcpWorkerSocket2::select` loses the errors of sockets that it reports as exceptional. When several are exceptional at once, it returns the pending error of the last one, but the pending errors of the others are gone afterwards as well, so the caller can no longer find out why those connections failed. A socket that stands twice in the exception array even loses its own error, because `select` then returns 0. `select` should return the pending error of the last exceptional socket and leave those of the other sockets for the caller to read. Counts, result and emptied slots stay as they are.

After the wait, `select` marks the ready entries of each array in the `ready` bit mask with `findReady`. It then goes through `exceptionSockets` from the front and calls `takePendingError` for every entry whose bit is set, storing each answer in the same `code` variable. Only then does `keepReady` put null into the slots that are not ready. The value returned is whatever the last call of `takePendingError` left in `code`.

The cause of the problem is that `takePendingError` is not a plain query. It reads `QX_SO_ERROR`, and the platform header says that reading this option takes the pending error away. Each pass through the loop therefore clears one socket's error, and the next pass overwrites the only copy of it. The contract of `select` promises the pending error of the last exceptional socket, and it says nothing of clearing the errors of the others.

Take an exception array with sockets A and B, both of which have failed to connect with a refused connection. Today the loop takes the error of A, then that of B, and returns the code for B. A caller that then reads `QX_SO_ERROR` of A through `getsockopt` gets 0, although A is reported as exceptional. If B is exceptional only because of out-of-band data and has no pending error, the result is worse: `select` returns 0, and the error of A has vanished without anybody seeing it.

The second example is an array that holds A twice. Both entries are ready, so the loop reads the option of A two times. The first read gives the refused connection and the second one gives 0, which is what `select` returns. Here even the documented return value is wrong, because A is the last exceptional socket and did have a pending error.

The right behaviour is to determine the last ready entry first and to read the error of that socket alone. For A and B this returns the code for B and leaves that of A in place. For B with out-of-band data only, it still returns 0, as the contract says, but A keeps its error and the caller can ask for it. For A given twice there is a single read, which gives the refused connection.

The platform set looks like a shortcut, since it holds the ready sockets in their order after the wait, and its last member might seem to be the one I need. That is not reliable, because `addToSet` puts a socket in only once. For the array A, B, A with both exceptional, the set ends with B while the last exceptional entry is A. The decision has to follow the caller's entries, not the set.

Returning the first nonzero error instead would also be conceivable, since it would be more telling when the last socket only has out-of-band data. It would change the documented return value, though, and callers may rely on that. It would still have to clear the errors of sockets that it does not report, or else read them one by one until something turns up. I keep the rule of the last exceptional socket.

The pass that decides which entries are ready is the natural place to remember the last one, and it only needs the native socket of each entry. `fill` already has that number in `id`, so I store it per entry in `Watched`. With the numbers at hand, nothing has to call `getId` through the caller's slots after the wait. The bit mask and the separate walk over `exceptionSockets` then have no purpose any more, and counting, remembering the last socket and emptying slots fit into one `keepReady`.

Joining these steps needs care, because the caller may give one array twice. Today emptying is held back until everything has been read, since a slot emptied for one use would be dereferenced as null in the next. With stored numbers, `keepReady` only ever writes null to a slot and never reads one. If the same array serves for reading and writing, the first pass empties what is not readable, the second what is not writable, and both counts are still right. Only slots that are ready for both uses remain, as the contract demands.

The value 0 can stand for no exceptional socket, because `fill` refuses an entry whose `id` is 0. A null exception array leaves `last` at 0, so no error is read and `select` returns 0 as before. The storage per entry has `QX_SOCKET_SET_SIZE` places, which covers the 63 sockets that the contract allows in an array. When the time limit passes, `select` returns before any of this, so the slots stay untouched there.

A test should let two connection attempts fail, pass both sockets in the exception array once both are exceptional, and check that the returned code is that of the second one and that `getsockopt` still gives a nonzero `QX_SO_ERROR` for the first. A second case should pass one failed socket twice and expect its error instead of 0, with an exception count of 2. A third should give one array for reading and writing with a socket that is only writable, and check that its slot becomes null while the write count is 1, because that is the case the joined pass could most easily break.

@@ -11,7 +11,8 @@
     TcpWorkerSocket2** sockets;
     uint32_t* count; // the caller's
     uint32_t given = 0;
-    uint64_t ready = 0; // a bit for each entry
+    uint64_t last = 0; // native socket of the last entry that is ready, 0 for none
+    uint64_t ids[QX_SOCKET_SET_SIZE]{}; // native socket of each entry
     qx_socket_set set{};
 
     qx_socket_set* platformSet() { return sockets != nullptr ? &set : nullptr; }
@@ -23,28 +24,22 @@
             const uint64_t id = sockets[i] != nullptr ? sockets[i]->getId() : 0;
             if (id == 0)
                 return false;
+            ids[i] = id;
             addToSet(set, id);
         }
         return true;
     }
 
-    bool isReady(uint32_t i) const { return (ready >> i & 1) != 0; }
-
-    /// Finds out which entries are ready, and counts them.
-    void findReady() {
-        for (uint32_t i = 0; sockets != nullptr && i < given; ++i) {
-            if (isInSet(set, sockets[i]->getId())) {
-                ready |= uint64_t{1} << i;
-                ++*count;
-            }
-        }
-    }
-
-    /// Takes the entries that are not ready out of the array.
+    /// Counts the entries that are ready, remembers the last of them, and takes the others out of
+    /// the array. Reads no slot: one array may stand for several, and the slot may be null by now.
     void keepReady() {
         for (uint32_t i = 0; sockets != nullptr && i < given; ++i) {
-            if (!isReady(i))
+            if (isInSet(set, ids[i])) {
+                last = ids[i];
+                ++*count;
+            } else {
                 sockets[i] = nullptr;
+            }
         }
     }
 };
@@ -84,16 +79,10 @@
     if (*result == 0)
         return 0;
     for (Watched& watched : all)
-        watched.findReady();
-    ENUM_QX_E_SOCKET code = 0;
-    for (uint32_t i = 0; exceptionSockets != nullptr && i < all[2].given; ++i) {
-        if (all[2].isReady(i))
-            code = takePendingError(exceptionSockets[i]->getId());
-    }
-    // Only now: one array may stand for several.
-    for (Watched& watched : all)
         watched.keepReady();
-    return code;
+    // Reading an error takes it away from the socket, so the others are left for the caller.
+    const uint64_t exceptional = all[2].last;
+    return exceptional != 0 ? takePendingError(exceptional) : 0;
 }
 
 } // namespace qx::net
